From Python, the inference module offers only `infer` and `analyse`. A user who wants just the held-out log-likelihood of labelled documents, or just their predicted classes, has to run the combined `analyse` call and pass fold-in settings that have no bearing on the answer. Please make both available as calls of their own, `held_out_loglik` and `predict_class`. The first should also report per-token log-likelihood and perplexity, the second its accuracy and confusion matrix against the given labels, and both the known and unknown token counts per document. What `infer` and `analyse` accept and return must stay as it is.

The module registers two functions, `infer` and `analyse`. The inference library behind them has four entry points for new documents: `infer`, `heldOutLoglik`, `predictClass` and `analyseDocuments`. The comment in `inference_calls.h` already describes all four as things the Python side offers, so the binding falls short of its own description. The two missing calls are the ones that answer a single question about a document: how likely it is under its class, and which class it belongs to.

Today the only way to either answer is `analyse`. Its signature requires `with_topics`, `burnin` and `samples` next to the estimator settings, and it fills `options.foldIn` from them even when the caller does not want topics. A caller who only wants a likelihood must also choose a `prior`, although the likelihood of a labelled document under its own class does not depend on one. Since `analyseDocuments` always returns a `ClassPrediction`, it probably also evaluates each document under every candidate class, which is wasted work when the class is known.

There is a difference in meaning too. `analyseDocuments` gives a document without a label the mixture over the candidate classes, while `heldOutLoglik` requires a class for every document and throws `InferenceError` otherwise. For an evaluation on labelled data the strict behaviour is the safer one: a label of -1 that slips into `doc_class` raises an error instead of adding a different kind of number to the total. The new `held_out_loglik` keeps that strictness, and the comment above it says so.

On the prediction side, `ClassPrediction` carries more than `analyse` needs. The comment on `predictionOf` names the posterior, the per-class log-likelihood, the predicted class and the prior. The struct also holds `labelled`, `correct`, `accuracy` and an NC-by-NC `confusion`, which are exactly what someone scoring a classifier asks for. I put these into the dict of `predict_class` and not into `predictionOf`, because `analyse` uses that helper as well and its dict has to keep its present keys.

I could instead add switches to `analyse`, in the way `with_topics` makes the topics optional. That would leave one function with a dozen positional arguments, some of them meaningless in some modes, and callers would have to test for even more absent keys. Two thin functions that each wrap one library call give a signature where each argument matters, and they follow the pattern that `infer` already sets.

Both new functions take the same path as the existing ones. `documentsOf` copies the arrays while the GIL is held, the library call runs in an inner block under `py::gil_scoped_release`, and the dict is built after that block has ended. The result object is declared before the block so that it survives it. I considered a small template that runs a callable without the GIL, but the explicit block is four lines and makes the boundary visible, so I keep it and leave `infer` alone.

`predict_class` and `analyse` need the same `ClassPredictionOptions`: an estimator built by `heldOutOptions` and a prior parsed by `priorOf`. I move that pairing into one helper, `predictionOptions`, and have `analyse` assign its result to `options.prediction`. An unknown prior name still raises the ValueError from `priorOf` before the GIL is released and before any sampling, in both functions. For `analyse` the values that reach the library are the same as before.

The token counts get a helper for a similar reason. `topicsOf` writes `known_tokens` and `unknown_tokens` from two vectors, and `HeldOutResult` and `ClassPrediction` have vectors of the same names. With `addTokenCounts` all three dicts use the same two keys, and a caller who drops unknown words can check the loss in the same way after each call. `topicsOf` still sets `doc_topic` first and the two counts after it, so the dict of `infer` does not change, not even in key order.

A small example shows the gain for the likelihood. Suppose two labelled documents have 4 and 6 known tokens and estimates of -20 and -40. At present a caller takes `analyse`, reads the per-document values and works out the rest by hand. With `held_out_loglik`, `total_loglik` is -60, `total_tokens` is 10, `per_token_loglik` is -6 and `perplexity` is exp(6), about 403.4. `doc_per_token_loglik` holds -5 and about -6.67. The mean of those two is about -5.83 and not -6, which is an easy mistake to make by hand and a good reason to return the library's own figure.

For the prediction, take a model of two classes and three documents with `doc_class` 0, 1 and -1, predicted as 0, 0 and 1. `predict_class` then reports `labelled` 2, `correct` 1 and `accuracy` 0.5, and `confusion` is the array with rows (1, 0) and (1, 0), where the row is the given class and the column the predicted one. The third document has a posterior and a predicted class like the others but does not count towards the score. Calling `predict_class` now fails with an AttributeError, because the module has no such name.

The edge cases are mostly settled by the library. Without any label `accuracy` is NaN, and without any known token `per_token_loglik` is NaN; both pass to Python as a float NaN, and I do not turn them into None, because NumPy code handles NaN more easily. `InferenceError` derives from `std::invalid_argument`, which pybind11 translates to ValueError, so a bad document or option surfaces in the same way as in the existing calls.

The array shapes deserve a check, because the two-dimensional `arrayOf` trusts its caller to pass matching rows and columns. `posterior` and `class_loglik` go through `predictionOf` with the document count taken from the list that the library received. `confusion` is passed as `prediction.NC` by `prediction.NC`, which matches the NC*NC length that the struct documents. Its elements are `long long`, so the array comes out with a 64-bit integer type and large corpora do not overflow it.

The registration needs the most care when I write it. Each `py::arg` names the C++ parameter at the same position, and `particles` and `rejuvenated` are both int, so swapping the two names would compile and silently exchange their values. I keep the order `particles`, `rejuvenated`, then `prior` where there is one, then `seed` and `threads`, which is the order in `analyse`. As with the existing functions, no argument gets a default. The opening comment of the file speaks of two functions that share a path, so it has to speak of four.

Tests can pin the new calls against the old one without fixed numbers. For labelled documents and equal `seed`, `particles` and `rejuvenated`, `doc_loglik` from `held_out_loglik` should equal the one from `analyse` bit for bit, since `document_analysis.h` promises this, and it should also equal the `class_loglik` entry of each document's own class from `predict_class`. Further cases should check that `held_out_loglik` raises ValueError for a label of -1, that `predict_class` accepts it and leaves it out of `labelled`, that an unknown prior name raises ValueError, and that `confusion` sums to `labelled`.

@@ -1,10 +1,11 @@
 /*
  * Converts numpy arrays to vectors, calls the inference library and copies what it returns into
- * new arrays. The model is built and checked once by makeModel, and infer and analyse then borrow
- * it by const reference. Both take the same path: the documents are copied out under the GIL, the
- * library runs with it released, and the dict is built once it is held again. That order matters,
- * since creating arrays and dicts needs the GIL. The topics in analyse's dict come from the same
- * helper as infer's, so the two have one layout.
+ * new arrays. The model is built and checked once by makeModel, and infer, heldOutLoglik,
+ * predictClass and analyse then borrow it by const reference. All four take the same path: the
+ * documents are copied out under the GIL, the library runs with it released, and the dict is built
+ * once it is held again. That order matters, since creating arrays and dicts needs the GIL. The
+ * topics in analyse's dict come from the same helper as infer's, and its prediction from the same
+ * helper as predictClass's, so each pair has one layout.
  */
 #include "python/inference_calls.h"
 
@@ -97,13 +98,31 @@
   throw py::value_error("prior must be 'training' or 'uniform', not '" + name + "'");
 }
 
+// Shared by predictClass and analyse, so that the same arguments mean the same estimator and prior
+// in both. Raises ValueError for an unknown prior name.
+inference::ClassPredictionOptions predictionOptions(int particles, int rejuvenated,
+                                                    const std::string& prior, std::uint64_t seed,
+                                                    int threads) {
+  inference::ClassPredictionOptions options;
+  options.estimator = heldOutOptions(particles, rejuvenated, seed, threads);
+  options.prior = priorOf(prior);
+  return options;
+}
+
+// One entry per document in each array: the tokens used, and the tokens dropped because the model
+// does not know their word. Every dict that reports the counts has them under these two keys.
+void addTokenCounts(py::dict& out, const std::vector<int>& known,
+                    const std::vector<int>& unknown) {
+  out["known_tokens"] = arrayOf(known);
+  out["unknown_tokens"] = arrayOf(unknown);
+}
+
 // Builds Python objects, so the GIL must be held. ND is passed in by the caller from its document
 // list and must be the one the result was computed for, as it sets the row count of doc_topic.
 py::dict topicsOf(const inference::InferResult& result, py::ssize_t ND) {
   py::dict out;
   out["doc_topic"] = arrayOf(result.docTopic, ND, result.NT);
-  out["known_tokens"] = arrayOf(result.knownTokens);
-  out["unknown_tokens"] = arrayOf(result.unknownTokens);
+  addTokenCounts(out, result.knownTokens, result.unknownTokens);
   return out;
 }
 
@@ -120,6 +139,32 @@
     result = inference::infer(model, documents, options);
   }
   return topicsOf(result, static_cast<py::ssize_t>(documents.size()));
+}
+
+// Every document needs a class here: the library throws InferenceError for -1, where analyse would
+// take the mixture over the candidate classes instead.
+py::dict heldOutLoglik(const FittedModel& model, const Ints& tokenWord, const Ints& tokenDoc,
+                       const Ints& docClass, int particles, int rejuvenated, std::uint64_t seed,
+                       int threads) {
+  const std::vector<NewDocument> documents = documentsOf(tokenWord, tokenDoc, docClass);
+  const inference::HeldOutOptions options =
+      heldOutOptions(particles, rejuvenated, seed, threads);
+  inference::HeldOutResult result;
+  {
+    py::gil_scoped_release released;
+    result = inference::heldOutLoglik(model, documents, options);
+  }
+  py::dict out;
+  out["doc_loglik"] = arrayOf(result.docLoglik);
+  // NaN for a document without a known token.
+  out["doc_per_token_loglik"] = arrayOf(result.docPerTokenLoglik());
+  addTokenCounts(out, result.knownTokens, result.unknownTokens);
+  out["total_loglik"] = result.totalLoglik;
+  out["total_tokens"] = result.totalTokens;
+  // Total over total, which is not the mean of doc_per_token_loglik when the lengths differ.
+  out["per_token_loglik"] = result.perTokenLoglik();
+  out["perplexity"] = result.perplexity();
+  return out;
 }
 
 // Posterior and class_loglik have one row per document and one column per class; predicted and
@@ -133,6 +178,31 @@
   return out;
 }
 
+// The labels in docClass do not influence the prediction. They are only compared with it, and a
+// document with -1 is predicted like the others but left out of the score.
+py::dict predictClass(const FittedModel& model, const Ints& tokenWord, const Ints& tokenDoc,
+                      const Ints& docClass, int particles, int rejuvenated,
+                      const std::string& prior, std::uint64_t seed, int threads) {
+  const std::vector<NewDocument> documents = documentsOf(tokenWord, tokenDoc, docClass);
+  const inference::ClassPredictionOptions options =
+      predictionOptions(particles, rejuvenated, prior, seed, threads);
+  inference::ClassPrediction prediction;
+  {
+    py::gil_scoped_release released;
+    prediction = inference::predictClass(model, documents, options);
+  }
+  py::dict out = predictionOf(prediction, static_cast<py::ssize_t>(documents.size()));
+  addTokenCounts(out, prediction.knownTokens, prediction.unknownTokens);
+  // The score is set here and not in predictionOf, whose keys also go into analyse's dict.
+  out["labelled"] = prediction.labelled;
+  out["correct"] = prediction.correct;
+  // NaN without a labelled document.
+  out["accuracy"] = prediction.accuracy;
+  // Row: the given class. Column: the predicted class.
+  out["confusion"] = arrayOf(prediction.confusion, prediction.NC, prediction.NC);
+  return out;
+}
+
 py::dict analyse(const FittedModel& model, const Ints& tokenWord, const Ints& tokenDoc,
                  const Ints& docClass, bool withTopics, int burnIn, int samples,
                  int particles, int rejuvenated, const std::string& prior, std::uint64_t seed,
@@ -142,9 +212,8 @@
   // Filled by position, so the values must stay in the order of the fields. The fold-in and the
   // estimator below get the same seed and thread count.
   options.foldIn = {burnIn, samples, seed, threads};
-  options.prediction.estimator = heldOutOptions(particles, rejuvenated, seed, threads);
-  // An unknown name raises ValueError here, before any of the long work starts.
-  options.prediction.prior = priorOf(prior);
+  // An unknown prior name raises ValueError here, before any of the long work starts.
+  options.prediction = predictionOptions(particles, rejuvenated, prior, seed, threads);
   options.withTopics = withTopics;
   inference::DocumentAnalysis analysis;
   {
@@ -180,6 +249,14 @@
   m.def("infer", &infer, py::arg("model"), py::arg("token_word"), py::arg("token_doc"),
         py::arg("doc_class"), py::arg("burnin"), py::arg("samples"), py::arg("seed"),
         py::arg("threads"), "Topics of new documents, each with its class (fold-in).");
+  m.def("held_out_loglik", &heldOutLoglik, py::arg("model"), py::arg("token_word"),
+        py::arg("token_doc"), py::arg("doc_class"), py::arg("particles"),
+        py::arg("rejuvenated"), py::arg("seed"), py::arg("threads"),
+        "Held-out log-likelihood and perplexity of new documents, each under its class.");
+  m.def("predict_class", &predictClass, py::arg("model"), py::arg("token_word"),
+        py::arg("token_doc"), py::arg("doc_class"), py::arg("particles"),
+        py::arg("rejuvenated"), py::arg("prior"), py::arg("seed"), py::arg("threads"),
+        "Class posterior and prediction of new documents, scored against the given classes.");
   m.def("analyse", &analyse, py::arg("model"), py::arg("token_word"), py::arg("token_doc"),
         py::arg("doc_class"), py::arg("with_topics"), py::arg("burnin"), py::arg("samples"),
         py::arg("particles"), py::arg("rejuvenated"), py::arg("prior"), py::arg("seed"),
